When a job file is parsed, the rule that a missing key and an explicit null both mean "unset" is written out separately for text values, number-or-text values, flags, "groups" and "sections". The "groups" and "sections" branches also repeat the same array check. Anyone who changes or reviews the rule has to compare five copies, and one of them could drift from the others unnoticed. Please have the rule and the array check each stated once. Accepted values, error messages and the order in which problems are reported must stay as they are.

Text, NumberOrText and Flag all open with the same two statements. They look the key up with object.find(key), then return std::nullopt when the iterator is at the end or the value is null. ParseJob repeats that test twice more for "groups" and "sections", inverted and folded into an if with an initialiser. So a single rule, that null means unset, has five spellings in two different shapes. Only the comment above Text and, for "groups" alone, the one above ParseJob say that the rule is intended.

Nothing is wrong with the results today, because the five copies agree. The weakness is that they agree only by hand. If a new reader for another value type leaves out the is_null half, an explicit null under that key becomes a type error, while the same null under "title" is still accepted as unset. The two array branches have a second copy to keep in step, namely the is_array test and its message, which differ only in the key name.

I want one small function that answers the shared question: is there a value under this key, and if so, which one? I call it Given. It returns a const json pointer, which is null when the key is missing or holds null. A pointer suits this because the callers need both answers at once, and it can be tested directly in an if. Returning std::optional<json> would copy the value, which for "groups" or "sections" means copying a whole array just to iterate over it. Returning the iterator would force each caller to compare it with object.end() again, and that comparison is part of what I want to remove.

The pointer is safe to hold. It refers to the element inside the object that the caller passes by const reference, not to anything owned by the local iterator. Each reader uses it only while that object is alive and unmodified, and what Text, NumberOrText and Flag return is a value of its own.

I also consider folding the three scalar readers into one template that takes a type predicate and a description. I decide against it, because their differences are real. NumberOrText accepts two JSON types and converts a number through host::NumberToText, while Text and Flag accept one type each. A template covering all three would need more parameters than the lines it saves, and the error texts would be harder to search for. With Given in place, each reader keeps only its own type test, its own message and its own conversion.

For the arrays, a second function, GivenArray, builds on Given and throws when a value is present but is not an array. I place it directly above ParseJob, which uses it for both keys. The message stays as it is, the quoted key followed by "must be an array". The scalar messages also show the offending value, and it is tempting to do the same here, but that would change a text that users see, so I leave it alone.

The distinction between an absent list and an empty one needs care. BatchJob::groups is an optional vector, and an absent one stands for the dialog's default group, so "groups": [] must still produce an engaged, empty vector. Given tests for null and not for emptiness, so an empty array yields a non-null pointer and job.groups.emplace() still runs. For "sections" the member is a plain vector, so a null pointer and an empty array both leave it empty, as they do now.

A few inputs show that the behaviour holds. For {"digits": null}, NumberOrText now finds the key, sees null and returns nullopt; afterwards Given returns a null pointer and NumberOrText returns nullopt from that. For {"digits": 30}, both forms reach NumberToText and give "30". For {"groups": {}}, the present branch throws "groups" must be an array, with the key in quotes, and GivenArray throws the same text because it builds it from the same Key call. For {"pdf": "true"}, Flag still refuses the string and shows it in the message.

The order of errors matters too, since a job reports only the first problem that throws. In ParseJob, the entries of "groups" are parsed before "sections" is even looked up. I keep that by calling GivenArray for "sections" only after the loop over the groups. If I fetched both arrays up front, a job with a bad group and a non-array "sections" would report the second problem instead of the first.

The comment above Text has to change, because the explanation of null belongs with Given now. No signature that other files use is affected: callers go through ParseJobs, which reports a bad job in its error field. Tests should pin the rule through that entry point: an explicit null for a text, a number, a flag, "groups" and "sections" gives a job without an error, "groups": [] gives a present but empty list, and a non-array under either list key gives the existing message.

@@ -79,33 +79,39 @@
     return "\"" + std::string(key) + "\"";
 }
 
-// A missing key and an explicit null both give nullopt, so null means unset; any other type that
-// is not a string throws.
+// The value under key, or nullptr when the key is missing or holds an explicit null, so null
+// means unset. The pointer is into object.
+const json* Given(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An unset key gives nullopt; a value that is not a string throws.
 std::optional<std::string> Text(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw JobFileError(Key(key) + " must be text, not " + Shown(*it));
-    return it->get<std::string>();
+    const json* value = Given(object, key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) throw JobFileError(Key(key) + " must be text, not " + Shown(*value));
+    return value->get<std::string>();
 }
 
 // Numbers may be given as numbers or as the text the dialog would hold.
 std::optional<std::string> NumberOrText(const json& object, const char* key) {
     // A number goes through NumberToText, so 30 becomes "30" just as a typed field would hold it;
     // get<double> turns an integer into a double first.
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number()) return host::NumberToText(it->get<double>());
-    throw JobFileError(Key(key) + " must be a number or text, not " + Shown(*it));
+    const json* value = Given(object, key);
+    if (!value) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    if (value->is_number()) return host::NumberToText(value->get<double>());
+    throw JobFileError(Key(key) + " must be a number or text, not " + Shown(*value));
 }
 
 // Only JSON true and false are accepted; 0, 1 or "true" throw.
 std::optional<bool> Flag(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_boolean())
-        throw JobFileError(Key(key) + " must be true or false, not " + Shown(*it));
-    return it->get<bool>();
+    const json* value = Given(object, key);
+    if (!value) return std::nullopt;
+    if (!value->is_boolean())
+        throw JobFileError(Key(key) + " must be true or false, not " + Shown(*value));
+    return value->get<bool>();
 }
 
 // A missing name, items, options or points becomes an empty text rather than an error here; labels
@@ -140,6 +146,14 @@
     return name;
 }
 
+// The array under key, or nullptr when it is unset; an empty array is given, not unset. A value
+// of any other type throws.
+const json* GivenArray(const json& object, const char* key) {
+    const json* value = Given(object, key);
+    if (value && !value->is_array()) throw JobFileError(Key(key) + " must be an array");
+    return value;
+}
+
 // Keys are checked before any value, so a misspelt key is reported even when other values are also
 // wrong. groups stays unset when it is absent or null, but [] gives an empty list.
 BatchJob ParseJob(const json& j) {
@@ -151,14 +165,12 @@
     job.subtitle = Text(j, "subtitle");
     job.setter = Text(j, "setter");
     job.digits = NumberOrText(j, "digits");
-    if (const auto it = j.find("groups"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw JobFileError(Key("groups") + " must be an array");
+    if (const json* groups = GivenArray(j, "groups")) {
         job.groups.emplace();
-        for (const json& g : *it) job.groups->push_back(ParseGroupObject(g));
-    }
-    if (const auto it = j.find("sections"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw JobFileError(Key("sections") + " must be an array");
-        for (const json& s : *it) job.sections.push_back(ParseSectionObject(s));
+        for (const json& g : *groups) job.groups->push_back(ParseGroupObject(g));
+    }
+    if (const json* sections = GivenArray(j, "sections")) {
+        for (const json& s : *sections) job.sections.push_back(ParseSectionObject(s));
     }
     if (auto out = Text(j, "output")) job.output = SafeFileName(*out);
     job.pdf = Flag(j, "pdf");
